The player's triggers are described in several separate places: the wheel action names, the list of what counts as activity, the list that InitInputMap unmaps, and the binding calls for keyboard and pad. Several of these use bare trigger numbers. A trigger missing from one of them fails quietly; a comment on time boost records such a case, where each rebuild added one more binding.

Describe each trigger in one place, by its cPlayer name, and have unmapping, activity, wheel actions and the flight controls' bindings follow from that. Existing bindings, defaults, wheel names and warnings must stay as they are.

The same set of triggers is spelled out four times today. WHEEL_ACTIONS pairs action names with plain numbers, ActivityMask loops over the ranges 8 to 16 and 18 to 21 and adds TRIGGER_TIME_BOOST, and UNMAPPED in InitInputMap is a hand-ordered list of thirty numbers. BindKeyboard and BindPad then name the triggers a fourth time through their MapTrigger calls. The comment above WHEEL_ACTIONS admits that renumbering cPlayer's triggers means changing that table and both of the other lists.

The cost is not only in reading. MapTrigger adds to what a trigger already has, so a trigger that is bound but missing from UNMAPPED keeps its old control after a layout change and gains another one on every rebuild. The comment about 29 shows that time boost needed exactly this entry. Rebuilds are ordinary events, because the main menu, the menu services and a console action all call InitInputMap on a live player. Nothing in the present form stops the next trigger from being left out in the same way.

I want one row per trigger that holds everything these places need: the trigger, whether its use counts as activity, its wheel action name if it has one, and where its control comes from on the keyboard and on the pad. ActivityMask, WheelActionTrigger and the unmapping loop then walk TRIGGER_ROWS and keep no knowledge of their own. A trigger that gets a row is unmapped on each rebuild without anyone having to remember a second list.

The smaller step would be to replace the numbers with enumerators in the three lists. That would survive a renumbering, but it would leave the more likely mistake in place, which is adding a trigger to one list and not to another. Unmapping the whole range up to INPUT_TRIGGERS would be shorter still. However, it would also drop bindings on numbers that UNMAPPED leaves alone today, such as 17 or 22, and I do not want to clear a binding that some other code may have made there.

A control comes from one of two sources, so cControlSource holds either a profile slot or a settings key with its default, together with the VInputOptions for reading it. FromProfile and FromLayout build these, and an empty source means that the rows bind nothing on that device. The options become constants such as READ_KEY and READ_HIT, initialised directly because VInputOptions is a plain aggregate. They carry the same dead zones and the same single-hit flag that the local variables in the two bind functions pass now.

BindRows does the work for both devices. It takes a pointer to the row's mKeyboard or mPad member, resolves the control through RefineControl or ControlSetting, and calls MapTrigger. BindKeyboard already resolves controls in these two ways and BindPad in the second of them, so a missing group still yields the default and an unknown control name is still reported by ControlSetting.

FireSecondary2 needs some care, because it gives TRIGGER_FIRE_SECONDARY a second pad control only where the layout names one. I express it as a second row for the same trigger with CODE_MISSING as its default. BindRows leaves a control out only when both the result and the row's default are CODE_MISSING. Without the second half of that test, an ordinary key whose configured control happens to have that code would stop being bound, although it is bound today. The second row also means that the unmapping loop clears TRIGGER_FIRE_SECONDARY twice, and the second time there is nothing left to clear.

Some bindings do not fit the pattern, and I leave them in the bind functions. Look-around is a pad control whose name lives in the keyboard group, the skip trigger takes a fixed list of keys and buttons, and TRIGGER_BUTTON_A and TRIGGER_BUTTON_Y are fixed pad buttons. Their rows have empty sources but still supply the unmapping, as well as the activity flag and the wheel name where they apply. Stretching the row to cover them would add fields that only one trigger uses.

Start game could have gone into the rows, but on the keyboard it is bound after the mouse wheel. If a layout had both a wrong wheel action and a wrong StartGame name, moving it would swap the two warnings. For the same reason the rows follow the order of the present pad calls. On the keyboard side, that order also keeps the settings keys in their sequence: ChangeTarget, the three secondary climb keys, then TimeBoost.

Take a layout that sets MouseWheelUp to "flir". Today WheelActionTrigger compares it without regard to case, finds {"FLIR", 15} and returns 15. With the rows it finds the one for TRIGGER_FLIR, whose enumerator is also 15, so the wheel is bound to the same trigger. A name such as "AIM_UP" returns -1 before and after. The aim rows have no wheel action, and the null check skips them before strcasecmp is called.

Now take a pad layout that names neither Zoom nor FireSecondary2. At present Zoom gets CT_PAD_LEFT_TRIGGER with the button dead zone, and FireSecondary2 comes back as CODE_MISSING and is not bound. BindRows gives the same result: the Zoom row supplies CT_PAD_LEFT_TRIGGER with READ_BUTTON, and the FireSecondary2 row meets both halves of the test and is passed over. If the layout sets FireSecondary2 to a valid pad control, that control becomes an additional binding beside FireSecondary, as it does now.

The activity mask has to keep its exact bits, because the input block probably depends on them to notice a button that is still held. The present loops set bits 8 to 16, bits 18 to 21 and the time boost bit, which makes fourteen triggers. The rows marked true are those same fourteen. Movement, turning, aiming, secondary climb, start game and the two raw pad buttons are marked false.

Several comments have to move or change along with the code. The notes about chaff sharing its key with reload, the left stick serving both climb and aim, and zoom sharing the left trigger belong beside the rows that cause them. The comment at the mouse buttons refers to the AXES loop, which goes away, so it should refer to the rows. The comment above BindPad says that the defaults are given there, which stays true only for what that function still binds itself.

A test should rebuild the map several times, with both device bits and with changing layouts, and check that an old control no longer drives its trigger. Time boost is the case most worth pinning, since it already needed special mention. I would also check that each wheel action name still reaches its trigger, that a pad layout with and without FireSecondary2 behaves as described, and that a held fire button keeps the input blocked while a held movement key does not. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -98,45 +98,132 @@
     return profile ? profile->Get(cProfile::Field::RefineControl, slot) : REFINE_DEFAULTS[slot];
 }
 
-// Pairs an action name, as the settings write it, with the input map trigger it drives.
-struct cWheelAction
-{
-    const char* mName;
+// How a binding reads its control: a value for as long as it is held, or one hit per press, so
+// that holding the key does not step weapons or modes repeatedly.
+constexpr VInputOptions READ_KEY{KEY_DEAD_ZONE};
+constexpr VInputOptions READ_STICK{STICK_DEAD_ZONE};
+constexpr VInputOptions READ_BUTTON{BUTTON_DEAD_ZONE};
+constexpr VInputOptions READ_SECONDARY{SECONDARY_DEAD_ZONE};
+constexpr VInputOptions READ_HIT{0.0f, true};
+
+// Where a device's control for a trigger comes from: a profile slot, or a key of the layout's
+// settings group with its default. With neither, BindRows binds nothing.
+struct cControlSource
+{
+    int mSlot = -1;
+    const char* mKey = nullptr;
+    int mDefaultCode = CODE_MISSING;
+    VInputOptions mOptions;
+};
+
+constexpr cControlSource FromProfile(int slot, const VInputOptions& options)
+{
+    return {slot, nullptr, CODE_MISSING, options};
+}
+
+constexpr cControlSource FromLayout(const char* key, int defaultCode, const VInputOptions& options)
+{
+    return {-1, key, defaultCode, options};
+}
+
+struct cTriggerRow
+{
     int mTrigger;
+    bool mActivity;             // its use keeps the input blocked, see ActivityMask
+    const char* mWheelAction;   // the name the settings give it for the mouse wheel, or null
+    cControlSource mKeyboard;
+    cControlSource mPad;
 };
 
-// The triggers are written as plain numbers, so renumbering cPlayer's triggers means changing this
-// table as well as the lists in ActivityMask and InitInputMap.
-constexpr cWheelAction WHEEL_ACTIONS[] = {
-    {"MOVE_FORWARD", 0},   {"MOVE_BACKWARD", 1},          {"MOVE_LEFT", 2},
-    {"MOVE_RIGHT", 3},     {"MOVE_UP", 4},                {"MOVE_DOWN", 5},
-    {"TURN_LEFT", 6},      {"TURN_RIGHT", 7},             {"FIRE_PRIMARY", 8},
-    {"FIRE_SECONDARY", 9}, {"NEXT_WEAPON_SECONDARY", 10}, {"PREV_WEAPON_SECONDARY", 11},
-    {"SKIP_GUIDED_HIT", 12}, {"CHAFF", 13},               {"RELOAD", 14},
-    {"FLIR", 15},          {"TURBOBOOST", 16},            {"CAMERA_ZOOM", 21},
+// Every trigger of cPlayer::eTrigger needs a row: InitInputMap unmaps only what stands here. Rows
+// are bound from top to bottom. Those with two empty sources are bound by hand in BindKeyboard and
+// BindPad.
+constexpr cTriggerRow TRIGGER_ROWS[] = {
+    {cPlayer::TRIGGER_FORWARD, false, "MOVE_FORWARD", FromProfile(REFINE_FORWARD, READ_KEY),
+     FromLayout("Forward", CT_PAD_RIGHT_THUMB_STICK_UP, READ_STICK)},
+    {cPlayer::TRIGGER_BACK, false, "MOVE_BACKWARD", FromProfile(REFINE_BACK, READ_KEY),
+     FromLayout("Back", CT_PAD_RIGHT_THUMB_STICK_DOWN, READ_STICK)},
+    {cPlayer::TRIGGER_LEFT, false, "MOVE_LEFT", FromProfile(REFINE_LEFT, READ_KEY),
+     FromLayout("Left", CT_PAD_LEFT_THUMB_STICK_LEFT, READ_STICK)},
+    {cPlayer::TRIGGER_RIGHT, false, "MOVE_RIGHT", FromProfile(REFINE_RIGHT, READ_KEY),
+     FromLayout("Right", CT_PAD_LEFT_THUMB_STICK_RIGHT, READ_STICK)},
+    {cPlayer::TRIGGER_UP, false, "MOVE_UP", FromProfile(REFINE_UP, READ_KEY),
+     FromLayout("Up", CT_PAD_LEFT_THUMB_STICK_UP, READ_STICK)},
+    {cPlayer::TRIGGER_DOWN, false, "MOVE_DOWN", FromProfile(REFINE_DOWN, READ_KEY),
+     FromLayout("Down", CT_PAD_LEFT_THUMB_STICK_DOWN, READ_STICK)},
+    // On the pad, aiming up and down uses the climb directions by default. UpdateControls then
+    // sees equal pitch and vertical values and uses its "same" case to sort them out.
+    {cPlayer::TRIGGER_AIM_UP, false, nullptr, FromProfile(REFINE_AIM_UP, READ_KEY),
+     FromLayout("AimUp", CT_PAD_LEFT_THUMB_STICK_UP, READ_STICK)},
+    {cPlayer::TRIGGER_AIM_DOWN, false, nullptr, FromProfile(REFINE_AIM_DOWN, READ_KEY),
+     FromLayout("AimDown", CT_PAD_LEFT_THUMB_STICK_DOWN, READ_STICK)},
+    {cPlayer::TRIGGER_TURN_LEFT, false, "TURN_LEFT", FromProfile(REFINE_TURN_LEFT, READ_KEY),
+     FromLayout("TurnLeft", CT_PAD_RIGHT_THUMB_STICK_LEFT, READ_STICK)},
+    {cPlayer::TRIGGER_TURN_RIGHT, false, "TURN_RIGHT", FromProfile(REFINE_TURN_RIGHT, READ_KEY),
+     FromLayout("TurnRight", CT_PAD_RIGHT_THUMB_STICK_RIGHT, READ_STICK)},
+    {cPlayer::TRIGGER_FIRE_PRIMARY, true, "FIRE_PRIMARY", FromProfile(REFINE_FIRE_PRIMARY, READ_KEY),
+     FromLayout("FirePrimary", CT_PAD_RIGHT_TRIGGER, READ_BUTTON)},
+    {cPlayer::TRIGGER_FIRE_SECONDARY, true, "FIRE_SECONDARY", FromProfile(REFINE_FIRE_SECONDARY, READ_KEY),
+     FromLayout("FireSecondary", CT_PAD_LEFT_TRIGGER, READ_BUTTON)},
+    // An optional second control for the same trigger, beside the one above.
+    {cPlayer::TRIGGER_FIRE_SECONDARY, true, nullptr, {}, FromLayout("FireSecondary2", CODE_MISSING, READ_BUTTON)},
+    {cPlayer::TRIGGER_NEXT_WEAPON_SECONDARY, true, "NEXT_WEAPON_SECONDARY", FromProfile(REFINE_NEXT_WEAPON, READ_HIT),
+     FromLayout("NextWeaponSecondary", CT_PAD_RIGHT, READ_HIT)},
+    {cPlayer::TRIGGER_PREV_WEAPON_SECONDARY, true, "PREV_WEAPON_SECONDARY", FromProfile(REFINE_PREV_WEAPON, READ_HIT),
+     FromLayout("PrevWeaponSecondary", CT_PAD_LEFT, READ_HIT)},
+    {cPlayer::TRIGGER_SKIP_GUIDED_HIT, true, "SKIP_GUIDED_HIT", {}, {}},
+    {cPlayer::TRIGGER_CHANGE_TARGET, true, nullptr, FromLayout("ChangeTarget", CT_KB_ENTER, READ_HIT),
+     FromLayout("ChangeTarget", CT_PAD_A, READ_HIT)},
+    // On the keyboard chaff and reload share a key, and so do the vision mode and the camera change.
+    {cPlayer::TRIGGER_CHAFF, true, "CHAFF", FromProfile(REFINE_CHAFF, READ_HIT),
+     FromLayout("Chaff", CT_PAD_X, READ_HIT)},
+    {cPlayer::TRIGGER_RELOAD, true, "RELOAD", FromProfile(REFINE_CHAFF, READ_HIT),
+     FromLayout("Reload", CT_PAD_Y, READ_HIT)},
+    {cPlayer::TRIGGER_FLIR, true, "FLIR", FromProfile(REFINE_FLIR, READ_HIT),
+     FromLayout("Flir", CT_PAD_B, READ_HIT)},
+    // The secondary climb controls are bound only where the layout names one.
+    {cPlayer::TRIGGER_SECONDARY_UP_ACTIVATE, false, nullptr,
+     FromLayout("SecondaryUpActivate", CONTROL_CODE_NONE, READ_SECONDARY),
+     FromLayout("SecondaryUpActivate", CONTROL_CODE_NONE, READ_SECONDARY)},
+    {cPlayer::TRIGGER_SECONDARY_UP, false, nullptr, FromLayout("SecondaryUp", CONTROL_CODE_NONE, READ_SECONDARY),
+     FromLayout("SecondaryUp", CONTROL_CODE_NONE, READ_SECONDARY)},
+    {cPlayer::TRIGGER_SECONDARY_DOWN, false, nullptr, FromLayout("SecondaryDown", CONTROL_CODE_NONE, READ_SECONDARY),
+     FromLayout("SecondaryDown", CONTROL_CODE_NONE, READ_SECONDARY)},
+    {cPlayer::TRIGGER_CHANGE_CAMERA, true, nullptr, FromProfile(REFINE_FLIR, READ_HIT),
+     FromLayout("ChangeCamera", CT_PAD_Y, READ_HIT)},
+    // Shares the pad's left trigger with secondary fire by default, so one pull does both.
+    {cPlayer::TRIGGER_ZOOM, true, "CAMERA_ZOOM", FromProfile(REFINE_ZOOM, READ_KEY),
+     FromLayout("Zoom", CT_PAD_LEFT_TRIGGER, READ_BUTTON)},
+    {cPlayer::TRIGGER_TURBO_BOOST, true, "TURBOBOOST", FromProfile(REFINE_TURBO, READ_KEY),
+     FromLayout("TurboBoost", CT_PAD_LEFT_THUMB, READ_BUTTON)},
+    {cPlayer::TRIGGER_TIME_BOOST, true, nullptr, FromLayout("TimeBoost", CT_KB_X, READ_KEY),
+     FromLayout("TimeBoost", CT_MOUSE_LEFT_BUTTON, READ_BUTTON)},
+    {cPlayer::TRIGGER_LOOK_AROUND, true, nullptr, {}, {}},
+    {cPlayer::TRIGGER_START_GAME, false, nullptr, {}, {}},
+    {cPlayer::TRIGGER_BUTTON_A, false, nullptr, {}, {}},
+    {cPlayer::TRIGGER_BUTTON_Y, false, nullptr, {}, {}},
 };
 
 // Ignores case. The -1 for an unknown name is also the value that marks a wheel direction as
 // unbound.
 int WheelActionTrigger(const char* name)
 {
-    for (const cWheelAction& action : WHEEL_ACTIONS)
-        if (strcasecmp(action.mName, name) == 0)
-            return action.mTrigger;
+    for (const cTriggerRow& row : TRIGGER_ROWS)
+        if (row.mWheelAction && strcasecmp(row.mWheelAction, name) == 0)
+            return row.mTrigger;
     return -1;
 }
 
 // Triggers whose use counts as activity: fire, weapons, camera, boost.
 uint64_t ActivityMask()
 {
-    // Bit n stands for trigger n, in 64 bits because trigger numbers go beyond 31. Moving and
-    // turning (0 to 7) are left out, so a stick held over does not keep the input blocked.
+    // Bit n stands for trigger n, in 64 bits because trigger numbers go beyond 31. The rows for
+    // moving and turning are not marked, so a stick held over does not keep the input blocked.
     uint64_t mask = 0;
-    for (int trigger = 8; trigger <= 16; ++trigger)
-        mask |= uint64_t{1} << trigger;
-    for (int trigger = 18; trigger <= 21; ++trigger)
-        mask |= uint64_t{1} << trigger;
-    return mask | (uint64_t{1} << cPlayer::TRIGGER_TIME_BOOST);
+    for (const cTriggerRow& row : TRIGGER_ROWS)
+        if (row.mActivity)
+            mask |= uint64_t{1} << row.mTrigger;
+    return mask;
 }
 
 // May be null, which callers check before use.
@@ -170,6 +257,25 @@
                                    VPrintableText(groupName).c_str(), VPrintableText(key).c_str(),
                                    VPrintableText(name).c_str());
     return code;
+}
+
+// Binds one device's side of the rows: `source` picks the keyboard's or the pad's, and the group is
+// that device's layout group.
+void BindRows(VInputMap& map, IVInputDevice& device, cControlSource cTriggerRow::*source,
+              const cSettingsGroup* group, const char* groupName)
+{
+    for (const cTriggerRow& row : TRIGGER_ROWS)
+    {
+        const cControlSource& control = row.*source;
+        if (!control.mKey && control.mSlot < 0)
+            continue;
+        const int code = control.mKey ? ControlSetting(group, groupName, control.mKey, control.mDefaultCode)
+                                      : RefineControl(control.mSlot);
+        // Only a row whose default is CODE_MISSING is optional; elsewhere the code is a control.
+        if (control.mKey && control.mDefaultCode == CODE_MISSING && code == CODE_MISSING)
+            continue;
+        (void)map.MapTrigger(row.mTrigger, device, code, control.mOptions);
+    }
 }
 
 // A missing or non-finite setting leaves the field as it was, so whatever the caller put there
@@ -282,13 +388,10 @@
         mInputMap = std::make_unique<VInputMap>(INPUT_TRIGGERS, INPUT_ALTERNATIVES);
     // Stays at -1 unless BindKeyboard finds a value in its layout group.
     mAutoZoomTime = -1.0f;
-    // 29 (time boost) is bound below too: without it each rebuild added one more binding.
-    static constexpr int UNMAPPED[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 18, 13, 14,
-                                       15, 19, 20, 21, 30, 31, 34, 35, 36, 16, 37, 38, 39, 29};
     // MapTrigger adds to what a trigger already has, which is how one trigger gets several keys.
     // Old bindings left in place would pile up and stay active after a layout change.
-    for (int trigger : UNMAPPED)
-        mInputMap->UnmapTrigger(trigger);
+    for (const cTriggerRow& row : TRIGGER_ROWS)
+        mInputMap->UnmapTrigger(row.mTrigger);
     // Without this reset, a new layout that leaves the wheel unbound would still have
     // ReadInputValue treat the old triggers as wheel triggers and scale them.
     mWheelUpTrigger = -1;
@@ -323,50 +426,16 @@
     LayoutGroupName(false, layout, groupName);
     cSettingsDatabase* settings = Settings();
     const cSettingsGroup* group = settings ? &settings->GetGroup(groupName) : nullptr;
-    // Two kinds of binding: this one reports a value for as long as the key is down, while hit
-    // reports a press once, so holding the key does not step weapons or modes repeatedly.
-    const VInputOptions key = VInputOptions::Value(KEY_DEAD_ZONE);
     const VInputOptions hit = VInputOptions::Once();
     VInputMap& map = *mInputMap;
 
-    // Each pair is a trigger and the profile slot that holds its key. The layout's settings group
-    // has no say over these.
-    static constexpr int AXES[][2] = {
-        {TRIGGER_FORWARD, REFINE_FORWARD}, {TRIGGER_BACK, REFINE_BACK},       {TRIGGER_LEFT, REFINE_LEFT},
-        {TRIGGER_RIGHT, REFINE_RIGHT},     {TRIGGER_UP, REFINE_UP},           {TRIGGER_DOWN, REFINE_DOWN},
-        {TRIGGER_AIM_UP, REFINE_AIM_UP},   {TRIGGER_AIM_DOWN, REFINE_AIM_DOWN}, {TRIGGER_TURN_LEFT, REFINE_TURN_LEFT},
-        {TRIGGER_TURN_RIGHT, REFINE_TURN_RIGHT}, {TRIGGER_FIRE_PRIMARY, REFINE_FIRE_PRIMARY},
-        {TRIGGER_FIRE_SECONDARY, REFINE_FIRE_SECONDARY},
-    };
-    for (const auto& [trigger, slot] : AXES)
-        (void)map.MapTrigger(trigger, keys, RefineControl(slot), key);
-    (void)map.MapTrigger(TRIGGER_NEXT_WEAPON_SECONDARY, keys, RefineControl(REFINE_NEXT_WEAPON), hit);
-    (void)map.MapTrigger(TRIGGER_PREV_WEAPON_SECONDARY, keys, RefineControl(REFINE_PREV_WEAPON), hit);
+    BindRows(map, keys, &cTriggerRow::mKeyboard, group, groupName);
     // The skip keys are fixed and overlap with other bindings: Enter is also the default for
     // changing target and for starting the game.
     for (int control : {CT_KB_ENTER, CT_KB_SPACE, CT_KB_ESC})
         (void)map.MapTrigger(TRIGGER_SKIP_GUIDED_HIT, keys, control, hit);
     for (int control : {CT_MOUSE_LEFT_BUTTON, CT_MOUSE_RIGHT_BUTTON, CT_MOUSE_MIDDLE_BUTTON})
         (void)map.MapTrigger(TRIGGER_SKIP_GUIDED_HIT, mouse, control, hit);
-    (void)map.MapTrigger(TRIGGER_CHANGE_TARGET, keys, ControlSetting(group, groupName, "ChangeTarget", CT_KB_ENTER),
-                         hit);
-    // Chaff and reload share a key, and so do the vision mode and the camera change.
-    (void)map.MapTrigger(TRIGGER_CHAFF, keys, RefineControl(REFINE_CHAFF), hit);
-    (void)map.MapTrigger(TRIGGER_RELOAD, keys, RefineControl(REFINE_CHAFF), hit);
-    (void)map.MapTrigger(TRIGGER_FLIR, keys, RefineControl(REFINE_FLIR), hit);
-    (void)map.MapTrigger(TRIGGER_CHANGE_CAMERA, keys, RefineControl(REFINE_FLIR), hit);
-    (void)map.MapTrigger(TRIGGER_ZOOM, keys, RefineControl(REFINE_ZOOM), key);
-    (void)map.MapTrigger(TRIGGER_TURBO_BOOST, keys, RefineControl(REFINE_TURBO), key);
-    // The secondary climb controls default to CONTROL_CODE_NONE, so they get a key only where the
-    // layout names one.
-    const VInputOptions secondary = VInputOptions::Value(SECONDARY_DEAD_ZONE);
-    (void)map.MapTrigger(TRIGGER_SECONDARY_UP_ACTIVATE, keys,
-                         ControlSetting(group, groupName, "SecondaryUpActivate", CONTROL_CODE_NONE), secondary);
-    (void)map.MapTrigger(TRIGGER_SECONDARY_UP, keys, ControlSetting(group, groupName, "SecondaryUp", CONTROL_CODE_NONE),
-                         secondary);
-    (void)map.MapTrigger(TRIGGER_SECONDARY_DOWN, keys,
-                         ControlSetting(group, groupName, "SecondaryDown", CONTROL_CODE_NONE), secondary);
-    (void)map.MapTrigger(TRIGGER_TIME_BOOST, keys, ControlSetting(group, groupName, "TimeBoost", CT_KB_X), key);
     if (group)
         ReadFloatKey(*group, "AutoZoomTime", mAutoZoomTime);
 
@@ -374,8 +443,9 @@
     static constexpr int BUTTONS[][2] = {{CT_MOUSE_LEFT_BUTTON, REFINE_MOUSE_LEFT},
                                          {CT_MOUSE_RIGHT_BUTTON, REFINE_MOUSE_RIGHT},
                                          {CT_MOUSE_MIDDLE_BUTTON, REFINE_MOUSE_MIDDLE}};
-    // Here the slot supplies the trigger and the button is the fixed part, the reverse of the AXES
-    // loop. With the defaults, the left button joins right Shift on TRIGGER_FIRE_PRIMARY.
+    // Here the slot supplies the trigger and the button is the fixed part, the reverse of the
+    // rows' profile slots. With the defaults, the left button joins right Shift on
+    // TRIGGER_FIRE_PRIMARY.
     for (const auto& [button, slot] : BUTTONS)
         (void)map.MapTrigger(RefineControl(slot), mouse, button, VInputOptions::Value(BUTTON_DEAD_ZONE));
 
@@ -407,7 +477,8 @@
 }
 
 // Without a pad at mPadIndex nothing is bound and the rest of the rebuild goes on. Controls that
-// the layout's group does not name get the defaults given here.
+// the layout's group does not name get the defaults of their rows; what has no pad source there is
+// bound here.
 void cPlayer::BindPad(int layout)
 {
     VPadPC* pad = VInputDeviceManagerPC::Get().GetPad(mPadIndex);
@@ -420,13 +491,9 @@
     cSettingsDatabase* settings = Settings();
     const cSettingsGroup* group = settings ? &settings->GetGroup(groupName) : nullptr;
     const cSettingsGroup* keyboardGroup = settings ? &settings->GetGroup(keyboardName) : nullptr;
-    const VInputOptions stick = VInputOptions::Value(STICK_DEAD_ZONE);
     const VInputOptions button = VInputOptions::Value(BUTTON_DEAD_ZONE);
     const VInputOptions hit = VInputOptions::Once();
     VInputMap& map = *mInputMap;
-    auto bind = [&](int trigger, const char* key, int defaultCode, const VInputOptions& options) {
-        (void)map.MapTrigger(trigger, *pad, ControlSetting(group, groupName, key, defaultCode), options);
-    };
 
     // Look-around lives in the keyboard group of the same number, and only where it is set.
     const int lookAround = ControlSetting(keyboardGroup, keyboardName, "LookAround", CODE_MISSING);
@@ -434,45 +501,11 @@
     // trigger stays unbound.
     if (lookAround != CODE_MISSING)
         (void)map.MapTrigger(TRIGGER_LOOK_AROUND, *pad, lookAround, button);
-    bind(TRIGGER_FORWARD, "Forward", CT_PAD_RIGHT_THUMB_STICK_UP, stick);
-    bind(TRIGGER_BACK, "Back", CT_PAD_RIGHT_THUMB_STICK_DOWN, stick);
-    bind(TRIGGER_LEFT, "Left", CT_PAD_LEFT_THUMB_STICK_LEFT, stick);
-    bind(TRIGGER_RIGHT, "Right", CT_PAD_LEFT_THUMB_STICK_RIGHT, stick);
-    bind(TRIGGER_UP, "Up", CT_PAD_LEFT_THUMB_STICK_UP, stick);
-    bind(TRIGGER_DOWN, "Down", CT_PAD_LEFT_THUMB_STICK_DOWN, stick);
-    // By default aiming up and down uses the same left stick directions as climbing.
-    // UpdateControls then sees equal pitch and vertical values and uses its "same" case to sort
-    // them out.
-    bind(TRIGGER_AIM_UP, "AimUp", CT_PAD_LEFT_THUMB_STICK_UP, stick);
-    bind(TRIGGER_AIM_DOWN, "AimDown", CT_PAD_LEFT_THUMB_STICK_DOWN, stick);
-    bind(TRIGGER_TURN_LEFT, "TurnLeft", CT_PAD_RIGHT_THUMB_STICK_LEFT, stick);
-    bind(TRIGGER_TURN_RIGHT, "TurnRight", CT_PAD_RIGHT_THUMB_STICK_RIGHT, stick);
-    bind(TRIGGER_FIRE_PRIMARY, "FirePrimary", CT_PAD_RIGHT_TRIGGER, button);
-    bind(TRIGGER_FIRE_SECONDARY, "FireSecondary", CT_PAD_LEFT_TRIGGER, button);
-    // An optional second control for the same trigger; the one bound just above keeps working
-    // beside it.
-    const int secondFire = ControlSetting(group, groupName, "FireSecondary2", CODE_MISSING);
-    if (secondFire != CODE_MISSING)
-        (void)map.MapTrigger(TRIGGER_FIRE_SECONDARY, *pad, secondFire, button);
-    bind(TRIGGER_NEXT_WEAPON_SECONDARY, "NextWeaponSecondary", CT_PAD_RIGHT, hit);
-    bind(TRIGGER_PREV_WEAPON_SECONDARY, "PrevWeaponSecondary", CT_PAD_LEFT, hit);
+    BindRows(map, *pad, &cTriggerRow::mPad, group, groupName);
     // These buttons skip a guided hit in every layout, whatever else they are bound to.
     for (int control : {CT_PAD_A, CT_PAD_B, CT_PAD_X, CT_PAD_Y, CT_PAD_LEFT_SHOULDER, CT_PAD_RIGHT_SHOULDER})
         (void)map.MapTrigger(TRIGGER_SKIP_GUIDED_HIT, *pad, control, hit);
-    bind(TRIGGER_CHANGE_TARGET, "ChangeTarget", CT_PAD_A, hit);
-    bind(TRIGGER_CHAFF, "Chaff", CT_PAD_X, hit);
-    bind(TRIGGER_RELOAD, "Reload", CT_PAD_Y, hit);
-    bind(TRIGGER_FLIR, "Flir", CT_PAD_B, hit);
-    const VInputOptions secondary = VInputOptions::Value(SECONDARY_DEAD_ZONE);
-    bind(TRIGGER_SECONDARY_UP_ACTIVATE, "SecondaryUpActivate", CONTROL_CODE_NONE, secondary);
-    bind(TRIGGER_SECONDARY_UP, "SecondaryUp", CONTROL_CODE_NONE, secondary);
-    bind(TRIGGER_SECONDARY_DOWN, "SecondaryDown", CONTROL_CODE_NONE, secondary);
-    bind(TRIGGER_CHANGE_CAMERA, "ChangeCamera", CT_PAD_Y, hit);
-    // Shares the left trigger with secondary fire by default, so one pull does both.
-    bind(TRIGGER_ZOOM, "Zoom", CT_PAD_LEFT_TRIGGER, button);
-    bind(TRIGGER_TURBO_BOOST, "TurboBoost", CT_PAD_LEFT_THUMB, button);
-    bind(TRIGGER_TIME_BOOST, "TimeBoost", CT_MOUSE_LEFT_BUTTON, button);
-    bind(TRIGGER_START_GAME, "StartGame", CT_PAD_A, hit);
+    (void)map.MapTrigger(TRIGGER_START_GAME, *pad, ControlSetting(group, groupName, "StartGame", CT_PAD_A), hit);
     (void)map.MapTrigger(TRIGGER_BUTTON_A, *pad, CT_PAD_A, hit);
     (void)map.MapTrigger(TRIGGER_BUTTON_Y, *pad, CT_PAD_Y, hit);
 }
